`TVorlaeufigeTerme::Verwerfen` can leave the term store pointing at freed terms. This happens when a `TTermfreigabeBeobachter` action builds terms, changes a term's caches, reads the tree, empties the store or starts a guard of its own, and when entering a term in the index runs out of memory. A guard that outlives `AlleTermeFreigeben` can also discard or end the work of a guard begun later. In these cases the store must stay consistent: what an action builds is discarded with the rest, terms placed in the tree are kept, and a guard whose store is gone does nothing.

`Verwerfen` frees everything built since the guard began, so it is only safe if the store knows about every node it is about to lose. The present code sets `Vorlaeufig.Aktiv` to false and only then calls `BenachrichtigeBeobachter`. From that moment `Anhaengen`, `Eintragen` and `MerkeCache` record nothing, although the actions are free to use the store. Whatever an action does there escapes the rollback, yet its memory goes with `AnfrageArena().LeerenBis(Arena)`.

Take an action that calls `BenannteKonstante("b")` when no such constant exists yet. Under the present lines `Eintragen` puts the node into the index, sees `Vorlaeufig.Aktiv` false and pushes nothing onto `Austragen`. The loop over `Austragen` then leaves the entry for "b" alone, and `LeerenBis` frees the term behind it. The next request for "b" finds the entry and gets a dangling pointer. With the guard still registered during the actions, the entry is recorded and taken out before the memory goes.

Caches have the same hole. If an action simplifies an older term, `MerkeCache` sees no active guard and does not note the old `Vereinfacht`. The older term survives `Verwerfen`, while its cached form may be one of the freed terms. Keeping the guard active through the notification closes this with no extra mechanism, because the restoring loop walks `Caches` newest first and ends at the oldest recorded state.

The tree needs a second look after the actions. The check `Speicher.Eingeordnet > Knoten` runs before them, but reading `Termspeicher` places every pending node. Suppose the guard starts at 10 nodes, the work brings the store to 14, and an action reads the tree. `Eingeordnet` becomes 14 after the check has already passed, `resize` cuts the list back to 10, and the tree keeps four freed nodes. Repeating the comparison after the notification sees 14 > 10 and keeps everything, which is already the rule for terms placed in the tree.

An action may also empty the store. Today `Verwerfen` carries on after that. With `Knoten` equal to 40 and an empty list, `resize(40)` creates 40 null pointers, and the arena is asked to go back to a mark that belongs to contents it no longer has. After the notification I therefore also check that this guard is still the registered one. An action that calls `AlleTermeFreigeben` is told again by that call, so it has to stop its own recursion, and I leave that responsibility with the action.

A guard created inside an action is the next case. At present `Vorlaeufig.Aktiv` is already false, so the inner guard counts itself as active, and when it ends, `BeendeVorlaeufig` clears the outer guard's `Caches` and `Austragen`. The outer guard then has nothing to take out of the index but still frees the arena. With the outer guard registered throughout, the constructor makes the inner one inactive, which matches the documented rule that guards do not nest and an inner one keeps everything.

A plain flag cannot express the remaining case, which is two guards with an emptying of the store between them. Guard A begins at 40 nodes, `AlleTermeFreigeben` ends its work, and guard B begins on the fresh store and sees three nodes built. If A now calls `Verwerfen`, its own `Aktiv` is true and so is `Vorlaeufig.Aktiv`, but the latter belongs to B. A undoes B's records and resizes the list of three to 40, which adds 37 null pointers.

A's destructor has a milder form of the same mistake. It tests the same two flags and calls `BeendeVorlaeufig`, which ends B, so B's own `Verwerfen` later returns at once and silently keeps everything. I replace the shared flag with `Waechter`, a pointer to the guard that owns the records. A guard then acts only if `Vorlaeufig.Waechter` is `this`, in `Verwerfen` as well as in the destructor.

I considered a counter that goes up each time the store is emptied, with each guard remembering its value. That would need another member in `TVorlaeufigeTerme`, whose declaration lives in the header, while the address is available without touching the class. Reuse of an address is harmless here, because a guard's destructor deregisters it if it is the registered one, so `Waechter` cannot outlast the object it points to.

The member `Aktiv` stays useful alongside the pointer. `Verwerfen` sets it to false before the actions run, so an action that calls `Verwerfen` on the same guard returns immediately instead of notifying everyone again. The first tree check also stays in front of the notification: if the terms are staying anyway, no action is run, just as today. Only when an action itself reads the tree are the observers told about terms that then survive, and forgetting a term that still exists does no harm.

`AlleTermeFreigeben` has the order wrong in its own way. It calls `BeendeVorlaeufig` first and the actions second, so a guard that an action begins and keeps alive becomes the active one with a node count and an arena mark from the store that is about to vanish. Its later `Verwerfen` would apply them to the next request's store. Ending the provisional work after the actions covers that guard as well as one that was active before the call.

The last gap is a failure for lack of memory. `Anhaengen` enters the node first and pushes the record second, so if `push_back` throws, the index holds a node that the guard does not know about. A caller that catches the exception and still calls `Verwerfen` then leaves a freed node in the index. I record first and enter second. If the entry fails, the recorded function finds no such node in the chain and returns, which its existing null check already handles.

`Eintragen` needs slightly more care with that order. It records only when `emplace` really inserted, and its function erases by key alone. Recorded beforehand, that function could remove an older node if the key turned out to be taken. So it now captures `k` and erases the entry only when the stored pointer is `k`. The shared index types stay as they are.

Tests should pin down the store after `Verwerfen`, not just the absence of a crash. One observer builds a named constant, and a later request for it must yield a usable term. Another reads `Termspeicher`, and the terms must still be in the tree. A third creates a guard in its action, and the outer rollback must still be complete. Then two guards with `AlleTermeFreigeben` between them: discarding or destroying the first must leave the second able to discard its own work. The row guard in `output/Seiten.cpp`, which calls `zeile.Verwerfen()`, should behave as before as long as the observers only drop their references.

@@ -109,7 +109,10 @@
     uint8_t Zustand;
 };
 struct TVorlaeufig {
-    bool Aktiv = false;
+    // The guard whose work this is, nil when there is none. A guard can outlive the store it began on (the
+    // emptying of the store ends its work): its address tells it apart from one begun later, whose records
+    // it must not touch.
+    const TVorlaeufigeTerme* Waechter = nullptr;
     std::vector<TCachezustand> Caches;
     std::vector<std::function<void()>> Austragen;
 };
@@ -117,29 +120,39 @@
 
 // Appends k to the chain of its key.
 template <class Index, class Schluessel> void Anhaengen(Index& index, const Schluessel& s, TTermKnoten* k) {
+    // Recorded before k is entered: when the entry then fails for lack of memory, the record finds nothing to
+    // take out; a node entered without a record would stay in the index after Verwerfen has freed it.
+    if (Vorlaeufig.Waechter) {
+        // Taken out newest first, k is then the last of its chain.
+        Vorlaeufig.Austragen.push_back([&index, s, k] {
+            auto it = index.find(s);
+            if (it == index.end()) return;
+            TKette& kette = it->second;
+            if (kette.Erster == k) {
+                index.erase(it);
+                return;
+            }
+            TTermKnoten* v = kette.Erster;
+            while (v && v->GleicherSchluessel != k) v = v->GleicherSchluessel;
+            // k was never entered.
+            if (!v) return;
+            v->GleicherSchluessel = nullptr;
+            kette.Letzter = v;
+        });
+    }
     index[s].Anhaengen(k);
-    if (!Vorlaeufig.Aktiv) return;
-    // Taken out newest first, k is then the last of its chain.
-    Vorlaeufig.Austragen.push_back([&index, s, k] {
-        auto it = index.find(s);
-        if (it == index.end()) return;
-        TKette& kette = it->second;
-        if (kette.Erster == k) {
-            index.erase(it);
-            return;
-        }
-        TTermKnoten* v = kette.Erster;
-        while (v && v->GleicherSchluessel != k) v = v->GleicherSchluessel;
-        if (!v) return;
-        v->GleicherSchluessel = nullptr;
-        kette.Letzter = v;
-    });
 }
 
 // Enters k as the one node of its key.
 template <class Index, class Schluessel> void Eintragen(Index& index, const Schluessel& s, TTermKnoten* k) {
-    if (index.emplace(s, k).second && Vorlaeufig.Aktiv)
-        Vorlaeufig.Austragen.push_back([&index, s] { index.erase(s); });
+    // Recorded first, as in Anhaengen; a node that had the key before k stays.
+    if (Vorlaeufig.Waechter) {
+        Vorlaeufig.Austragen.push_back([&index, s, k] {
+            auto it = index.find(s);
+            if (it != index.end() && it->second == k) index.erase(it);
+        });
+    }
+    index.emplace(s, k);
 }
 
 std::pair<Int64, Int64> Schluessel(const TBruch& b) {
@@ -499,7 +512,7 @@
 }
 
 void BeendeVorlaeufig() {
-    Vorlaeufig.Aktiv = false;
+    Vorlaeufig.Waechter = nullptr;
     Vorlaeufig.Caches.clear();
     Vorlaeufig.Austragen.clear();
 }
@@ -515,41 +528,52 @@
 }
 
 void MerkeCache(TTerm* T) {
-    if (Vorlaeufig.Aktiv && T) Vorlaeufig.Caches.push_back({T, T->Vereinfacht, T->Normalform, T->Zustand});
+    if (Vorlaeufig.Waechter && T) Vorlaeufig.Caches.push_back({T, T->Vereinfacht, T->Normalform, T->Zustand});
 }
 
 TVorlaeufigeTerme::TVorlaeufigeTerme()
-    : Aktiv(!Vorlaeufig.Aktiv && !DauerhaftAktiv()), Knoten(Speicher.Knoten.size()),
+    : Aktiv(!Vorlaeufig.Waechter && !DauerhaftAktiv()), Knoten(Speicher.Knoten.size()),
       Arena(AnfrageArena().Marke()) {
-    if (Aktiv) Vorlaeufig.Aktiv = true;
+    if (Aktiv) Vorlaeufig.Waechter = this;
 }
 
 TVorlaeufigeTerme::~TVorlaeufigeTerme() {
-    if (Aktiv && Vorlaeufig.Aktiv) BeendeVorlaeufig();
+    // Only its own work: another guard may have begun since the store was emptied.
+    if (Vorlaeufig.Waechter == this) BeendeVorlaeufig();
 }
 
 void TVorlaeufigeTerme::Verwerfen() {
-    // Nothing to do when the store was emptied meanwhile (which ends the guard's work).
-    if (!Aktiv || !Vorlaeufig.Aktiv) return;
+    // Nothing to do when the store was emptied meanwhile (which ends the guard's work), also when another
+    // guard has begun since: the marks of this one belong to the store that is gone.
+    if (!Aktiv || Vorlaeufig.Waechter != this) return;
+    // An action below that calls Verwerfen again finds nothing to do.
     Aktiv = false;
     // Terms placed in the tree stay.
     if (Speicher.Eingeordnet > Knoten) return BeendeVorlaeufig();
-    Vorlaeufig.Aktiv = false;
+    // The guard stays the active one while the actions run: the terms they build and the caches they change
+    // are recorded and taken back with the rest, and a guard that an action begins is an inner one.
     BenachrichtigeBeobachter();
+    // An action may have emptied the store, which leaves nothing to take back, or read the tree, which
+    // placed the new terms there.
+    if (Vorlaeufig.Waechter != this) return;
+    if (Speicher.Eingeordnet > Knoten) return BeendeVorlaeufig();
     for (auto c = Vorlaeufig.Caches.rbegin(); c != Vorlaeufig.Caches.rend(); ++c) {
         c->Term->Vereinfacht = c->Vereinfacht;
         c->Term->Normalform = c->Normalform;
         c->Term->Zustand = c->Zustand;
     }
     for (auto a = Vorlaeufig.Austragen.rbegin(); a != Vorlaeufig.Austragen.rend(); ++a) (*a)();
+    // Neither the index nor the tree refers to the new nodes any more: they go, and then their memory.
     Speicher.Knoten.resize(Knoten);
     AnfrageArena().LeerenBis(Arena);
     BeendeVorlaeufig();
 }
 
 void AlleTermeFreigeben() {
+    BenachrichtigeBeobachter();
+    // After the actions: a guard that one of them began has its marks in the store that goes now, and must
+    // not be the active one afterwards.
     BeendeVorlaeufig();
-    BenachrichtigeBeobachter();
     std::vector<TTermKnoten*> knoten;
     knoten.swap(Speicher.Knoten);
     Speicher.Wurzel = nullptr;
